Closing the window during a download hides it in the notification area, and from then on the user cannot tell how far the download is. The tray icon shows only the program's title and its ordinary picture, so the window has to be brought back just to read the progress.

While the progress bar is showing, the tray icon should tell the same: its tooltip gives the lesson, the percentage and the name of the course marked as downloading, and its picture shows how much is done. Without a progress bar, the tray icon should look as it does today.

The window already receives the numbers I need. ShowProgress writes a text such as "2/5 45.3%" into progress_ as its format and makes the bar visible. HideProgress takes the bar away again and gives the message pane its full width back. Neither function touches tray_, so whatever the download reports stays inside a window that may be hidden at that moment.

AddTrayIcon is the other half of the problem. It creates the QSystemTrayIcon with windowIcon(), sets the tooltip to kProgramTitle once, and connects the activation signal. Neither the tooltip nor the picture takes progress_ into account, so an icon created in the middle of a download looks exactly like one created while the program is idle.

The central decision is where the tray gets its state. I could pass percent, lesson and lessonCount straight from ShowProgress to the icon, but that fails when the user closes the window between two reports: AddTrayIcon would have no numbers until the next one arrives. The progress bar already holds the last value and the last text, and its isHidden() says whether there is any progress at all. Reading those makes the bar the single source, and the same helper serves all three places.

The use of isHidden() rather than isVisible() matters here. A child widget of a hidden window is never visible, so isVisible() would be false precisely when the tray icon exists. isHidden() only reports whether the bar itself has been hidden explicitly, and ShowProgress and HideProgress already test it for the same reason. The tray helper therefore has to run after progress_->show() in the one function and after the bar has been hidden in the other.

For the tooltip I keep kProgramTitle as the first line, because the seam's header describes that constant as the tray tip too. With the bar showing, the second line is the bar's format text, so the tray and the window can never disagree about how a percentage is written. I put the progress before the course name because some desktops cut long tooltips, and a long course name should lose its own end rather than push the numbers out.

The course name is not among the arguments of ShowProgress, and widening the seam for it would reach into every other implementation of that interface. The list already knows it: the seam defines kStateDownloading as the text in column kColumnState of the course being downloaded. DownloadingCourse looks for that row and returns the text of its name cell. When no row carries the mark, or the name is empty, the tooltip simply has two lines instead of three.

The tooltip alone needs the mouse to hover over it, so the picture should carry the progress as well. TrayPixmap paints the ordinary icon and lays a framed bar over its lower quarter. I draw it into a fresh transparent pixmap for each size, instead of asking the icon for a pixmap and painting on that, because a pixmap obtained from the icon may come back with a different device pixel ratio or smaller than requested. Desktops choose different sizes for their notification area, so TrayIconAt supplies six of them, from 16 to 64 pixels.

Take lesson 2 of 5 at 45.3 percent, with the window closed to the tray and a course called "A" marked as downloading. Today the tooltip is kProgramTitle and the picture is windowIcon(). With the change the tooltip reads kProgramTitle, then "2/5 45.3%", then "A". If kProgressSteps is 1000, which I take to be its value, the bar stands at 453 and the whole percentage is 45. In the 16 pixel picture the bar is 4 pixels high, its inner track is 14 pixels wide, and 14 * 45 / 100 fills 6 of them.

Now suppose the next report is 45.7 percent. The tooltip changes to "2/5 45.7%", while the whole percentage is still 45, so the picture is not drawn again. This is deliberate. On some desktops every setIcon sends the pixmaps to another process, and a download probably reports far more often than the picture can visibly change. The percentage last drawn is kept as a dynamic property on the tray icon itself, so it disappears together with that icon and a newly created one always starts without it.

That last point covers the icon's life cycle. A new QSystemTrayIcon has no such property, so the validity check lets the first update through even when the percentage is 0. A plain comparison of toInt() would not, because an invalid QVariant also converts to 0. With no progress the helper records kNoTrayPercent and sets the base icon, which is the one the constructor was given anyway.

At the ends of the range the drawing stays sound. At 0 percent the fill has no width, so only the frame and the white track appear over the icon. At 100 percent the fill covers the whole track. The integer division rounds down, so a value just under the maximum shows 99 and the bar does not look complete too early.

Threads need no further attention. ShowProgress and HideProgress do their work inside ServeAction, which by the seam's contract carries it out on the window's thread, and that is where pixmaps and the tray icon belong. tray_ is null whenever the window is not in the notification area, so both functions test it first. Bringing the window back and closing it again simply passes through AddTrayIcon once more.

HideProgress keeps its early return for a bar that is already hidden. Nothing is lost by that: the tray icon either followed the bar when it was hidden, or was created afterwards from the hidden bar. The restoring of the pane's width is unchanged, and the tray call follows it.

A test should close the window with trayAvailable answering true, call ShowProgress(45.3, 2, 5), and check that TrayIcon()->toolTip() starts with the title and contains "2/5 45.3%" and the name of the row marked kStateDownloading. It should also cover the opposite order, with ShowProgress before the close, since that is the case that reading from the bar exists for. Comparing the icon's cacheKey() before and after a step within the same percentage pins down the redraw rule. After HideProgress the tooltip must equal the title again.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -82,6 +84,16 @@
 // The list's menu opened from the keyboard: beside the current row, as a right click places it
 // beside the mouse.
 constexpr QPoint kMenuOffset(3, 3);
+// The tray icon while the progress bar shows: the program's icon with a small bar over its lower
+// edge, drawn in the sizes that notification areas use.
+constexpr std::array<int, 6> kTrayIconSizes = {16, 22, 24, 32, 48, 64};
+constexpr int kTrayBarDivisor = 4;  // the bar is a quarter of the icon high
+constexpr QRgb kTrayBarFrame = qRgb(48, 48, 48);
+constexpr QRgb kTrayBarTrack = qRgb(255, 255, 255);
+constexpr QRgb kTrayBarFill = qRgb(32, 168, 72);
+// The whole percentage that the tray icon's picture shows, kept as a property of the icon.
+constexpr char kTrayPercentProperty[] = "shownPercent";
+constexpr int kNoTrayPercent = -1;  // the plain icon, without a bar
 
 bool IsReturnKey(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -90,6 +102,68 @@
 
 bool IsShiftF10(const QKeyEvent& key) {
   return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The name of the course that the list marks as being downloaded; empty when there is none.
+QString DownloadingCourse(const QTableWidget& list) {
+  const QString downloading = Q(kStateDownloading);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* state = list.item(row, kColumnState);
+    if (!state || state->text() != downloading) continue;
+    const QTableWidgetItem* name = list.item(row, kColumnName);
+    return name ? name->text() : QString();
+  }
+  return QString();
+}
+
+// The program's title; while the progress bar shows, also its text and the course's name. The
+// name comes last, so that a desktop that cuts long tips cuts the name and not the progress.
+QString TrayTip(const QProgressBar& progress, const QTableWidget& list) {
+  QString tip = Q(kProgramTitle);
+  if (progress.isHidden()) return tip;
+  tip += QLatin1Char('\n') + progress.format();
+  const QString course = DownloadingCourse(list);
+  if (!course.isEmpty()) tip += QLatin1Char('\n') + course;
+  return tip;
+}
+
+// One size of the tray icon: `base` with a bar over its lower edge, filled to `percent`.
+QPixmap TrayPixmap(const QIcon& base, int size, int percent) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  base.paint(&painter, QRect(0, 0, size, size));
+  const int height = size / kTrayBarDivisor;
+  const QRect bar(0, size - height, size, height);
+  const QRect track = bar.adjusted(1, 1, -1, -1);
+  const QSize done(track.width() * percent / 100, track.height());
+  painter.fillRect(bar, QColor(kTrayBarFrame));
+  painter.fillRect(track, QColor(kTrayBarTrack));
+  painter.fillRect(QRect(track.topLeft(), done), QColor(kTrayBarFill));
+  painter.end();
+  return pixmap;
+}
+
+QIcon TrayIconAt(const QIcon& base, int percent) {
+  if (percent == kNoTrayPercent) return base;
+  QIcon icon;
+  for (const int size : kTrayIconSizes) icon.addPixmap(TrayPixmap(base, size, percent));
+  return icon;
+}
+
+// Brings the tray icon's tip and picture in line with the progress bar. The picture is drawn
+// again only when its whole percentage changes: a desktop may take every new one over a bus.
+void ShowProgressOnTray(QSystemTrayIcon& tray, const QIcon& base, const QProgressBar& progress,
+                        const QTableWidget& list) {
+  const QString tip = TrayTip(progress, list);
+  if (tray.toolTip() != tip) tray.setToolTip(tip);
+  // Not isVisible: the bar of a window in the tray is never visible.
+  const int percent =
+      progress.isHidden() ? kNoTrayPercent : progress.value() * 100 / kProgressSteps;
+  const QVariant shown = tray.property(kTrayPercentProperty);
+  if (shown.isValid() && shown.toInt() == percent) return;
+  tray.setProperty(kTrayPercentProperty, percent);
+  tray.setIcon(TrayIconAt(base, percent));
 }
 
 }  // namespace
@@ -358,7 +432,8 @@
 void MainWindow::AddTrayIcon() {
   if (tray_) return;
   tray_ = new QSystemTrayIcon(windowIcon(), this);
-  tray_->setToolTip(Q(kProgramTitle));
+  // A download that is already running shows on the icon from the start.
+  ShowProgressOnTray(*tray_, windowIcon(), *progress_, *list_);
   connect(tray_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
@@ -679,6 +754,7 @@
       panes_[kPaneMessage]->setFixedWidth(kPaneWidths[kPaneMessage] - kProgressWidth);
       progress_->show();
     }
+    if (tray_) ShowProgressOnTray(*tray_, windowIcon(), *progress_, *list_);
   });
 }
 
@@ -687,6 +763,7 @@
     if (progress_->isHidden()) return;
     progress_->hide();
     panes_[kPaneMessage]->setFixedWidth(kPaneWidths[kPaneMessage]);
+    if (tray_) ShowProgressOnTray(*tray_, windowIcon(), *progress_, *list_);
   });
 }
 
